The band loop test in CutZlibBands allocates a temporary buffer for every band and copies it into a growing result, which is wasted work when tight limits cut a bitmap into many bands. Make the round-trip check cheaper per band without losing any coverage.

For each band, the callback passed to cutZlibBands builds a zero-filled vector named rows, uncompresses into it and then inserts its contents at the end of inflated. Since inflated starts empty, it also reallocates and moves its contents as it grows. The callback is the part of the test that runs once per band, so this cost rises with the number of bands. The final size is known before the first band arrives, because a complete set of bands covers exactly bitmap.size() bytes.

I size inflated to bitmap.size() up front and let uncompress write each band at offset next, which is where the insert would have put it as long as the bands are in order. Reusing one scratch vector for all bands would also avoid most allocations, but it would keep the copy. Take a bitmap 64 pixels wide and 40 rows high with a raw limit of 8. A row is 8 bytes, which is not below the limit, so getCutImageLength falls back to one row per band and the callback runs 40 times. Today that means 40 rows vectors of 8 bytes, 40 inserts and the regrowth of inflated. With the new code it is a single allocation of 320 bytes, and the callback itself allocates no buffer.

Writing in place brings one risk: a faulty cutter that reports too many bytes would make uncompress write past the buffer. The callback therefore needs a fatal check that the band fits in inflated.size() - next before it inflates. If 8 bytes remain and a band claims 16, the callback fails and returns there, whereas the present code simply appends 16 bytes. ASSERT_LE is usable here because the callback returns void. A negative band.bytes becomes a huge unsigned value and fails the same check.

A preallocated inflated no longer reveals missing bands by its length, but the existing comparison of next with bitmap.size() still does. A stream that inflates to fewer bytes than band.bytes leaves zeros behind both today and in place, so I also compare the size that uncompress returns with the band's byte count. This makes the check stricter, and a correct cutter passes it, since compressed holds the zlib stream of exactly that band.

@@ -49,7 +49,8 @@
         s.noCompressieLimit = c.rawLimit;
         s.compressieLimit = c.packedLimit;
         uint64_t next = 0;
-        std::vector<unsigned char> inflated;
+        // Each band is inflated straight into its place, without a buffer of its own.
+        std::vector<unsigned char> inflated(bitmap.size());
         const bool done =
             zvenc::cutZlibBands(c.width, c.height, widthBytes, bitmap.data(), &s, [&](const zvenc::ZlibBand &band) {
                 EXPECT_EQ(band.firstByte, next);
@@ -59,11 +60,14 @@
                     EXPECT_LT(static_cast<uint64_t>(band.bytes), c.rawLimit);
                     EXPECT_LT(band.compressedLength, c.packedLimit);
                 }
-                std::vector<unsigned char> rows(static_cast<size_t>(band.bytes));
-                uLongf size = rows.size();
-                EXPECT_EQ(Z_OK, uncompress(rows.data(), &size, band.compressed, band.compressedLength));
-                inflated.insert(inflated.end(), rows.begin(), rows.end());
-                next += static_cast<uint64_t>(band.bytes);
+                const uint64_t bandBytes = static_cast<uint64_t>(band.bytes);
+                // A band past the end of the bitmap fails here instead of
+                // being written beyond the buffer.
+                ASSERT_LE(bandBytes, inflated.size() - next);
+                uLongf size = static_cast<uLongf>(bandBytes);
+                EXPECT_EQ(Z_OK, uncompress(inflated.data() + next, &size, band.compressed, band.compressedLength));
+                EXPECT_EQ(size, bandBytes);
+                next += bandBytes;
             });
         EXPECT_TRUE(done);
         EXPECT_EQ(next, bitmap.size()) << c.width << "x" << c.height;
